`StartSuggestions(true)` should have the folded town keys for sure candidates built aside, but it does so only when it also starts the reverse index build. If the reverse index already exists, or is being built by an earlier `StartSuggestions()`, the request has no effect on that work. The first sure candidate then folds the keys in the calling thread while holding the suggestions mutex, so a run stalls on work it asked to have done in advance. The folding should happen aside in these cases too, without building the index again. The suggestions themselves must stay the same.

`StartSuggestions` records the wish for sure candidates in `foldsAside_` and then returns early if either `addressIndex_` is set or `addressIndexAside_` is valid. That early return is right when only the reverse index is wanted, because the index exists or is on its way. It is wrong when `sureCandidates` is true, because neither condition says anything about the folded town keys. The declared promise of `StartSuggestions` is that what a sure candidate adds to the index is built on the other thread too, and in these two states it is not.

The cause in the running case is that the task aside gets its own copy of the flag, `fold = foldsAside_`, at the moment it starts. Setting `foldsAside_` afterwards changes only what a later build would do. In the finished case there is no later build at all, since `addressIndex_` stays once it is set. Either way `foldedTowns_` remains null until `Addresses(true)` finds it missing and constructs `FoldedTownKeys` on the spot, under the lock.

Take an engine that has answered one `SuggestPostalCodes` call and then gets `StartSuggestions(true)`. Today `addressIndex_` is non-null, so the function returns with `foldsAside_` true, `foldedTowns_` null and no future. The first sure candidate builds the keys itself, and other threads that ask for suggestions wait on the mutex meanwhile. With the new condition, `running` is false, `foldedTowns_` is null and `sureCandidates` is true, so `enough` is false and a task starts folding from the existing index at once.

The second example is `StartSuggestions()` followed shortly by `StartSuggestions(true)`. Today the first call starts a task whose `fold` is false, and the second call returns because the future is valid. In the new code `running` is true but `runningFolds` is false, so `enough` is again false. A follow-up task takes over the running future, waits for its index, folds the keys and hands both back together. The work files are not read a second time for this.

I considered letting the running build look at `foldsAside_` when it finishes instead of copying it at the start. That would need the mutex, and `Addresses` holds that mutex while it waits in `get`, so the two could deadlock. Reading the flag without the lock would be a data race. Chaining a second task onto the first avoids both, because the follow-up touches only the future it owns. Discarding the running build and starting a folding one would also work, but it would waste the index already under way.

The result type already suits this. `BuiltAside` holds an index and a set of keys, so a task that only folds can return a null `addresses` and the keys, and the existing future can carry it. This gives the future a second meaning, but an unambiguous one: once `addressIndex_` is set, anything running aside can only be folding, since the index path moves the future out before it stores the index. I state that in the comment where the keys are taken.

`Addresses` therefore has to collect the keys from the future when they are asked for and one is valid. If it kept constructing them unconditionally, the work would be done twice and the task aside would be pointless. When no folding is running, it still builds the keys in the calling thread, which covers callers that never use `StartSuggestions` and those that started it without sure candidates. A caller that needs only the index does not touch the future once the index is in place, so plain suggestions can go on while the keys are being folded.

Lifetimes need a look, because the folding task refers to `*addressIndex_` without the mutex. The pointer is set once and never replaced, so the object stays where it is, and the folding takes it as a const reference, just as the suggestions do. The destructor already waits on `addressIndexAside_` before anything is torn down, and that wait now protects the index as well as the work folder. In the chained case the outer task cannot finish before the inner one has, so waiting for the outer future is enough.

Failures keep their present shape. If the original build throws, `unfolded.get()` rethrows the same exception inside the follow-up, and the caller that collects the result receives it. The future has been moved out by then, so the next call starts again, and because `foldsAside_` is now true that new build folds as well. If a task that only folds fails, the caller that collects it gets the exception, and the next request for the keys builds them in its own thread.

Repeated calls must not pile up tasks. When the index is present and a folding is running, or the keys are already there, `enough` is true and nothing starts. When a build runs that was asked to fold, `runningFolds` is true and a second `StartSuggestions(true)` returns too. A later `StartSuggestions()` without sure candidates also returns in every state where the index exists or is being built, as it does today. I read `runningFolds` before updating `foldsAside_`, since afterwards the old value is gone.

There is one cost. After a chained request, a plain suggestion that arrives before the index has been collected waits for the folding as well as the build. That is already so for a build started with `StartSuggestions(true)`, so the late request simply behaves like the early one. A run that asks for sure candidates probably needs the keys right away anyway.

Tests should compare results rather than time. One should call `SuggestPostalCodes`, then `StartSuggestions(true)`, then `SuggestWithSureCandidate`, and expect what a fresh engine gives. Another should call `StartSuggestions()` and `StartSuggestions(true)` back to back, with several threads asking afterwards. A third should destroy an engine right after the late request, so that the wait in the destructor is exercised, and a failing build under a chained request should still throw and then recover.

@@ -2,9 +2,11 @@
  * Ties the judging of records and the suggesting of postal codes to one index built at
  * construction. Judging goes straight to a RecordDiagnoser, while suggestions need a reverse index
  * that is built on first demand, either in the calling thread or, after StartSuggestions, by a
- * task aside. Both index pointers are set once under the mutex and then stay, so references to
- * them remain good after the lock is released. The work folder has to last until no build reads
- * it.
+ * task aside. The town keys that sure candidates need are folded from that index, likewise in the
+ * calling thread or aside, and aside also when StartSuggestions asks for them only after the
+ * index was built or its build begun. Both index pointers are set once under the mutex and then
+ * stay, so references to them remain good after the lock is released, and a task aside may read
+ * the index without it. The work folder has to last until no build reads it.
  */
 #include "check/check_program.h"
 
@@ -58,7 +60,7 @@
       diagnoser_(options_, rangeIndex_, businessCodes_.Index(), workFiles_) {}
 
 CheckProgram::~CheckProgram() {
-    // A build aside still reads the work folder.
+    // A build aside still reads the work folder, and a folding aside the reverse index.
     if (addressIndexAside_.valid()) {
         // Uses wait, not get, so that a failed build's exception does not leave the destructor.
         // The future's own destructor would block only after the folder is removed.
@@ -84,7 +86,8 @@
 }
 
 const AddressIndex& CheckProgram::Addresses(bool foldedTowns) {
-    // Held through the whole build, so threads that ask meanwhile wait for the one result.
+    // Held through the whole build, so threads that ask meanwhile wait for the one result. Town
+    // keys being folded aside from a finished index hold up no one until a caller asks for them.
     const std::lock_guard<std::mutex> lock(suggestionsMutex_);
     if (!addressIndex_) {
         if (buildsAside_) {
@@ -102,9 +105,17 @@
             addressIndex_ = std::make_unique<AddressIndex>(BuildAddressIndex(diagnoser_.Lookup()));
         }
     }
-    // Still needed after a build aside that was started without folding.
+    // Still needed when the index was built without folding.
     if (foldedTowns && !foldedTowns_) {
-        foldedTowns_ = std::make_unique<FoldedTownKeys>(*addressIndex_);
+        if (addressIndexAside_.valid()) {
+            // With the index in place, what runs aside can only be the folding. Taken out first
+            // here too, so that after a failure the next call folds for itself.
+            std::future<BuiltAside> aside = std::move(addressIndexAside_);
+            foldedTowns_ = aside.get().foldedTowns;
+        } else {
+            // No folding was started aside, or it failed.
+            foldedTowns_ = std::make_unique<FoldedTownKeys>(*addressIndex_);
+        }
     }
     return *addressIndex_;
 }
@@ -165,15 +176,44 @@
 void CheckProgram::StartSuggestions(bool sureCandidates) {
     const std::lock_guard<std::mutex> lock(suggestionsMutex_);
     buildsAside_ = true;
+    const bool running = addressIndexAside_.valid();
+    // A build that runs already took its copy of the flag, so the value before this call tells
+    // whether it folds.
+    const bool runningFolds = foldsAside_;
     // Once set it stays set, so a later call without sure candidates does not cancel the folding.
     foldsAside_ = foldsAside_ || sureCandidates;
-    if (addressIndex_ || addressIndexAside_.valid()) {
+    // With the index in place only its folded keys can be missing, and a task that still runs is
+    // folding them. Before that, a running build is enough unless the keys are wanted now and it
+    // was started without them.
+    const bool enough = addressIndex_ ? running || foldedTowns_ || !sureCandidates
+                                      : running && (runningFolds || !sureCandidates);
+    if (enough) {
         return;
     }
     StartBuildAside();
 }
 
 void CheckProgram::StartBuildAside() {
+    if (addressIndex_) {
+        // Only the keys are missing. The index stays where it is until the destructor has waited
+        // for this task, and nothing changes it any more.
+        addressIndexAside_ = std::async(std::launch::async, [&addresses = *addressIndex_] {
+            return BuiltAside{nullptr, std::make_unique<FoldedTownKeys>(addresses)};
+        });
+        return;
+    }
+    if (addressIndexAside_.valid()) {
+        // A build without folding is under way: a second task takes over its result and adds the
+        // keys, so that the work files are not read again. A failure of the build passes through
+        // get to whoever asks for the result.
+        addressIndexAside_ = std::async(
+            std::launch::async, [unfolded = std::move(addressIndexAside_)]() mutable {
+                BuiltAside built = unfolded.get();
+                built.foldedTowns = std::make_unique<FoldedTownKeys>(*built.addresses);
+                return built;
+            });
+        return;
+    }
     // The flag is copied because the task runs without the mutex. The explicit launch policy makes
     // the build start now instead of possibly waiting for get.
     addressIndexAside_ = std::async(std::launch::async, [this, fold = foldsAside_] {
